The two version-resource queries, QueryVersionTranslation and QueryVersionText, each work out for themselves where the block ends and how much of the value VerQueryValueW returned lies before that end. Query, which already checks where the value starts, leaves that second half of the check to them. The same pointer arithmetic therefore stands in several places, and each new query would have to repeat it correctly. Please have the limit to the block established in one place, so that the two functions only interpret the value. Their results must stay as they are for every block.

Query wraps VerQueryValueW and checks that the returned pointer lies between the start of the block and its end. It then hands back the raw pointer and the raw length. The length is not compared with anything there, so a caller that trusts it could still walk past the end of the block. The comment says the answer is "checked to lie inside the block", but that holds only for the position where the value starts.

Both callers know this and make up for it. QueryVersionTranslation rebuilds the end pointer from block.data() and block.size(), then tests that at least 4 bytes remain. QueryVersionText rebuilds the same end pointer with an identical expression, divides the remaining bytes by sizeof(wchar_t) and takes the smaller of that and the length. These are two forms of one rule: use no more of the value than both VerQueryValueW and the block allow.

The reason the rule is not already in Query is probably the unit of the length. VerQueryValueW counts a text value in characters and a binary value in bytes, so Query cannot limit the length without knowing which of the two it is dealing with. The callers do know, because one reads uint8_t and the other reads wchar_t. If Query is a template on the unit type, it can divide the remaining bytes by sizeof(Unit) and return a count that is already limited. The unit is deduced from the pointer the caller passes, so the call sites need no explicit template argument.

With that, the translation query has a single condition left. Today it requires length to be at least 4 and end - value to be at least 4. The smaller of two numbers is at least 4 exactly when both are, so count < 4 on the limited count rejects the same blocks. The text query already uses the smaller of length and room as its limit, and that is the value Query now computes for wchar_t. The loop that looks for the NUL stays as it is, except that it runs to count.

I considered a smaller step, a helper that returns the end of the block. It would remove the repeated cast, but each caller would still have to remember to compare against the end, and that is the part worth having only once. Returning a string view from Query is another possibility. It suits the text well, but a view over uint8_t relies on character traits the standard does not provide, and a view over char brings sign extension into the byte assembly. A pointer and a count serve both callers and keep the out-parameter style Query already has.

The translation query also assembles two 16-bit numbers from byte pairs with the same shift expression. Since I am reducing that function to interpreting its bytes, I give the expression a small helper, ReadWord, and call it at offsets 0 and 2. It still combines individual bytes, so it needs no particular alignment and the byte order stays explicit.

Take a block of 100 bytes in which the Translation value starts at offset 98 and VerQueryValueW reports a length of 4. Under the present lines Query succeeds, the length test passes, and then end - value is 2, so the function returns false. Under the new lines room is 2 and count is 2, which is below 4, so the function returns false as well. In neither case are *language and *code_page written.

For text, take a block of 101 bytes with the value at offset 90 and a reported length of 20. Today room is 11 / 2, which is 5, so limit is 5 and at most five characters are copied. Query now returns a count of 5 for the same input, and the odd last byte is left out as before. If there is a NUL at index 3, both versions give three characters.

A value that starts exactly at the end of the block is still accepted by Query, because the check is at > end and not at >= end. For text, that gives a count of 0 and therefore an empty text with a true result, as today. I keep this deliberately: tightening the comparison would turn that true into a false. An empty text value with length 0 takes the same path and also remains a success.

Nothing outside these functions has to follow. The product information code reads the translation pair first and clears its value when a text query returns false, so a missing entry and an empty one both leave it with an empty value, and that stays so. The signatures of the two public functions are untouched, and Query is called only with the two unit types involved here.

An existing test compares the system's answers with those of the portable reader on fixtures, and it should pass unchanged. If someone adds cases, the useful ones are a translation value with fewer than 4 bytes left in the block and a text that reaches the end of the block without a NUL. Whether VerQueryValueW itself returns such values from a damaged block still has to be checked, since it may refuse them first.

@@ -36,18 +36,30 @@
   return found;
 }
 
-// VerQueryValueW, with the answer checked to lie inside the block.
-bool Query(const std::string& block, SrStringView sub_block, const uint8_t** value, UINT* length) {
+// The 16-bit number in the two bytes at `bytes`, low byte first.
+uint16_t ReadWord(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// VerQueryValueW, with the answer limited to the block: all *count units from
+// *value on lie inside it. The call counts a text in characters and a binary
+// value in bytes, so Unit is wchar_t for a text entry and uint8_t for a binary
+// one.
+template <typename Unit>
+bool Query(const std::string& block, SrStringView sub_block, const Unit** value, size_t* count) {
   if (block.empty()) return false;
   SrString name(sub_block);
   void* found = nullptr;
   UINT units = 0;
   if (!::VerQueryValueW(block.data(), name.c_str(), &found, &units) || found == nullptr) return false;
-  const auto* begin = reinterpret_cast<const uint8_t*>(block.data());
-  const auto* at = static_cast<const uint8_t*>(found);
-  if (at < begin || at > begin + block.size()) return false;
-  *value = at;
-  *length = units;
+  const char* begin = block.data();
+  const char* end = begin + block.size();
+  const char* at = static_cast<const char*>(found);
+  if (at < begin || at > end) return false;
+  // The whole units between the value's start and the end of the block.
+  const size_t room = static_cast<size_t>(end - at) / sizeof(Unit);
+  *value = static_cast<const Unit*>(found);
+  *count = units < room ? units : room;
   return true;
 }
 
@@ -69,28 +81,22 @@
 }
 
 bool QueryVersionTranslation(const std::string& block, uint16_t* language, uint16_t* code_page) {
-  const uint8_t* value = nullptr;
-  UINT length = 0;
-  if (!Query(block, L"\\VarFileInfo\\Translation", &value, &length) || length < 4) return false;
-  const auto* end = reinterpret_cast<const uint8_t*>(block.data()) + block.size();
-  if (end - value < 4) return false;
-  *language = static_cast<uint16_t>(value[0] | (value[1] << 8));
-  *code_page = static_cast<uint16_t>(value[2] | (value[3] << 8));
+  const uint8_t* bytes = nullptr;
+  size_t count = 0;
+  if (!Query(block, L"\\VarFileInfo\\Translation", &bytes, &count) || count < 4) return false;
+  *language = ReadWord(bytes);
+  *code_page = ReadWord(bytes + 2);
   return true;
 }
 
 bool QueryVersionText(const std::string& block, SrStringView sub_block, SrString* text) {
   text->clear();
-  const uint8_t* value = nullptr;
-  UINT length = 0;
-  if (!Query(block, sub_block, &value, &length)) return false;
-  // The text ends at its NUL, within its length and within the block.
-  const auto* end = reinterpret_cast<const uint8_t*>(block.data()) + block.size();
-  const size_t room = static_cast<size_t>(end - value) / sizeof(wchar_t);
-  const size_t limit = length < room ? length : room;
-  const auto* units = reinterpret_cast<const wchar_t*>(value);
+  const wchar_t* units = nullptr;
+  size_t count = 0;
+  if (!Query(block, sub_block, &units, &count)) return false;
+  // The text ends at its NUL, or after `count` units when it has none.
   size_t n = 0;
-  while (n < limit && units[n] != 0) ++n;
+  while (n < count && units[n] != 0) ++n;
   text->assign(units, n);
   return true;
 }
